The Level 23 tests state that the prediction opens 21.4 s after quest 1 and that the result comes 9.8 s after the story resumes, but no case checks either figure, so the level's pacing could drift unnoticed. Check both, together with the fan's start, on the wide and the narrow screen. Also cover a player who takes several seconds to choose: on a wide screen the close-up, the last stage and the result must still be timed from the moment the story resumes. The opening comment should give the fan's real delay, 0.3 s after quest 1, instead of "at once".

The opening comment promises four timings for this level: the prediction 21.4 s of game time after quest 1, the result 9.8 s after the story resumes, the fan, and the close-up at 3.3 s. The wide-screen test fetches quest, predict, resume and result, but in that block it compares only the fan with quest. The values predict and result are used for nothing beyond the check inside only that exactly one such event exists. Two of the promised figures are therefore documentation that nothing enforces.

Two examples show the gap. Suppose quest is at game time 2.0 and the prediction opens at 27.0 instead of 23.4. Today only(r, "predict", "open", true) finds its one event and the test is satisfied. With expect_after(predict, quest, 21.4, gt, ...) the difference is 25.0, which is above the upper bound of 21.4 plus one frame, so the test fails. Likewise, if the story resumes at 30.0 and the result arrives at 35.0, the present lines accept it. The new check sees 5.0 where at least 9.8 is required, and it fails. A result at 39.8 passes.

I want these checks in more than one test, because the comment ties none of these three beats to the screen's shape; only the close-up has a wide and a narrow form. Copying the lookups into each test would invite the copies to diverge, so I put them in one helper, expect_story, which takes the run and checks the fan, the prediction and the result. The wide-screen test then keeps only resume, which its close-up check needs, and calls the helper for the rest. The fan check moves there with its 0.3 s and its message unchanged. The narrow-screen test gains all three checks from one call.

The other gap is the length of the choice. The comment says the ending is timed from the moment the story resumes, and the wide-screen test remarks that the close-up comes after the choice, not at the prediction. However, kPlay always waits 1 s before tapping btn_Sad, so a single short hold is all that ever gets exercised. A second script, kSlowPlay, waits 6 s and is otherwise the same. With it, the close-up must still come 3.3 s after resume, the last stage 3.5 s after the close-up, and the result 9.8 s after resume. An ending that started counting while the prediction was still open would be caught here.

That case also has to prove that its choice really was slow; otherwise it could quietly turn into a repeat of the first test. I compare resume with predict on the t clock rather than gt, because game time may well stand still while the prediction is open. I ask for more than 5.0 s rather than exactly 6, so the check does not depend on which frame the script's wait ends or the tap is delivered. The ending itself stays on gt, as the existing checks do.

I considered a case that taps the other button, but nothing here establishes what that choice does to the ending, so I would be guessing at expectations. I also leave the last-stage check out of the helper. The wide-screen test measures it from trigger "23", which a narrow screen does not get, and I would have to confirm separately that the narrow run has the same stage. The slow case runs on the default wide screen, so it can make that check safely.

The tolerance needs no work. expect_after accepts the first frame at or after the stated time, with a tiny margin for floating point, and 21.4 s and 9.8 s are both whole numbers of 1/60 s frames. The opening comment does need mending: it says the fan is switched on "at once", while the check asks for 0.3 s after quest 1. I give the real figure there, and I add that the result's delay holds however long the choice took, since a test now stands behind that statement.

@@ -1,5 +1,6 @@
 // Level 23, the house of cards: the prediction 21.4 s of game time after quest 1, the result
-// 9.8 s after the story resumes, the fan switched on at once, and the close-up
+// 9.8 s after the story resumes (however long the choice took), the fan switched on 0.3 s
+// after quest 1, and the close-up
 // 3.3 s after the story resumes: trigger "23" on a wide screen, "Set_22_25" = 23 on a narrow
 // one (where the level start has set the rig's "D_16_30" to 23, which the close-up leaves).
 #include <gtest/gtest.h>
@@ -13,7 +14,22 @@
 using test_support::run_game;
 
 const std::string kPlay = "until predict open=true within 60\nwait 1\ntap btn_Sad\nuntil result within 30\n";
+// The same choice, made only after a long look at the prediction.
+const std::string kSlowPlay = "until predict open=true within 60\nwait 6\ntap btn_Sad\nuntil result within 30\n";
 const std::string kRig = "Manager_Canvas/Camera_Rig";
+
+// The beats that depend neither on the screen's shape nor on how long the choice takes.
+void expect_story(const app::RunResult& r) {
+    json quest = only(r, "call", "name", "Set_Quest_Unit");
+    json predict = only(r, "predict", "open", true);
+    json resume = only(r, "predict", "open", false);
+    json result = only(r, "result");
+
+    json fan = only_on(r, "active", "anim_Camera/anim_Trans/fan/head/ex_Quat", "value", true);
+    expect_after(fan, quest, 0.3, gt, "the fan on at step 1");
+    expect_after(predict, quest, 21.4, gt, "the prediction 21.4 s after quest 1");
+    expect_after(result, resume, 9.8, gt, "the result 9.8 s after the story resumed");
+}
 
 TEST(Level23, HouseOfCardsCloseUp) {
     // The fan turns on the finished house: it blows away (choice 2).
@@ -21,13 +37,8 @@
                       {"--via", "Start", "--scene", "Level23"});
     ASSERT_EQ(r.exit_code, 0) << r.message;
 
-    json quest = only(r, "call", "name", "Set_Quest_Unit");
-    json predict = only(r, "predict", "open", true);
     json resume = only(r, "predict", "open", false);
-    json result = only(r, "result");
-
-    json fan = only_on(r, "active", "anim_Camera/anim_Trans/fan/head/ex_Quat", "value", true);
-    expect_after(fan, quest, 0.3, gt, "the fan on at step 1");
+    expect_story(r);
 
     // The close-up comes after the choice, not at the prediction; the last stage 3.5 s later.
     json zoom = only_on(r, "trigger", "anim_Camera", "name", "23");
@@ -46,6 +57,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.message;
     json resume = only(r, "predict", "open", false);
 
+    expect_story(r);
+
     auto start = on(r, "int", kRig, "name", "D_16_30");
     ASSERT_EQ(start.size(), 1u);  // set once at the start; the close-up does not touch it
     EXPECT_EQ(start[0]["value"], 23);
@@ -60,4 +73,18 @@
     EXPECT_EQ(frame(rig), frame(shot));
 }
 
+TEST(Level23, SlowChoiceStillTimesTheEndingFromTheResume) {
+    auto r = run_game(kSlowPlay, {"--via", "Start", "--scene", "Level23"});
+    ASSERT_EQ(r.exit_code, 0) << r.message;
+    json predict = only(r, "predict", "open", true);
+    json resume = only(r, "predict", "open", false);
+    EXPECT_GT(t(resume) - t(predict), 5.0);  // the choice really was slow
+    expect_story(r);
+
+    json zoom = only_on(r, "trigger", "anim_Camera", "name", "23");
+    expect_after(zoom, resume, 3.3, gt, "close-up 3.3 s after the late resume");
+    json last = only_on(r, "trigger", "anim_Camera/anim_Trans", "name", "10");
+    expect_after(last, zoom, 3.5, gt, "the last stage 3.5 s after the late close-up");
+}
+
 }  // namespace
